The frame-script runner tests leave some documented rules unchecked. The recording timeline accepts any label without moving, so a script that asks for a label the timeline lacks, or that steps on from a labelled frame, cannot be described. Jump and WaitForFrame2 should be shown to end a script as If and WaitForFrame do. Please also cover a goto to a frame number above 255, a next-frame step after a goto, and action data containing bytes that look like play or stop. Existing cases should keep their expectations, and the runner itself should not change.

The recording timeline is a stand-in that logs what the runner asks for. Its gotoLabel logs the label, returns true and leaves frame alone. TimelineControl promises more than that: gotoLabel returns false when the timeline has no such label, and a real timeline moves when it has one. Neither outcome can be set up here, so nothing pins down what the runner does next in either situation.

The second gap is in the branching actions. The header says that SimpleFrameScripts stops at the first action that branches, and it names Jump, If and the WaitForFrame pair. The neighbouring cases IfStops and WaitForFrameStops cover If, code 0x9d, and WaitForFrame, code 0x8a. Jump is 0x99 and WaitForFrame2 is 0x8d. If the runner lost either of them from its stopping condition, it would probably treat it as one more action to skip, and the actions behind it would run when they should not.

For labels I want one setting that describes both outcomes. An optional frame number does this: a value is the frame that any label leads to, and std::nullopt means that the timeline has no labels. A bool for success plus a separate int for the target would allow a target that can never be used. A map from names to frames would be closer to a real timeline, but each case here uses a single label, so the map would add setup without checking more. Matching label names is also the timeline's job, not the runner's.

The default value is 5, the same as the starting frame. A case that does not mention labels therefore sees a label that is accepted and a frame that is still 5 if nothing moved it before. The new member comes last in Case and has a default initializer, so the existing three-part initializers compile unchanged and keep their expected calls. The test body only has to copy the setting into the timeline before the run.

Take the bytes 8c 03 00 'a' 'b' 00 04, which are a goto to label ab followed by a next-frame action. With the present gotoLabel the frame stays at 5, so the log is "label ab", "goto 6", "stop", and it would be the same for a label that exists and for one that does not. With the label leading to frame 20, the log becomes "label ab", "goto 21", "stop", which shows that the step counts from the frame the label reached. With std::nullopt the log is "label ab", "goto 6", "stop" again, but now gotoLabel really returns false, so the case shows that the script goes on after a label that is not found.

That last expectation rests on the header, which says that the playhead actions run in order and that the script stops at a branch. A missing label is not a branch, so the next action should still run. I use a step rather than a plain stop after the label because the step also reveals the frame the timeline is on.

For the branches I put a play before the action and a stop after it. The script 06 99 02 00 01 00 07 must log only "play". A runner that merely skipped Jump would log "play" and "stop", and one that refused the whole script would log nothing, so both mistakes fail. The WaitForFrame2 script has the same form, but its data is one byte long.

The remaining cases concern reading data. A frame operand of 2c 01 is 300 with the low byte first, and since the operand counts from zero the call must be "goto 301"; a runner that read only the low byte would ask for 45. A goto to 10 followed by a next-frame action must ask for 11. Then there are data bytes that happen to equal action codes: a 0x06 behind a label's terminator, and two 0x07 bytes inside a Push, code 0x96. These bytes belong to the action that declares them, so the runner has to advance by the declared length and not resume just after the terminator or the header.

I leave a previous-frame step from frame 1 out. The interface says that the timeline clamps out-of-range frames, but it does not say whether the runner asks for frame 0 first, so an expectation there would be a guess. The only new dependency is the standard optional header, and the case names stay alphanumeric because they become test names.

@@ -4,6 +4,7 @@
 
 #include "swf/player/frame_script.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
     // Starting at 5 leaves room to step both ways: next frame asks for 6, and previous frame from
     // there asks for 5.
     int frame = 5;
+    // The frame any label leads to; nullopt for a timeline without labels.
+    std::optional<int> labelFrame = 5;
     void play() override { calls.push_back("play"); }
     void stop() override { calls.push_back("stop"); }
     int currentFrame() const override { return frame; }
@@ -26,9 +29,13 @@
         calls.push_back("goto " + std::to_string(f));
         frame = f;
     }
-    // Accepts any label and leaves the frame alone.
+    // Logs the label whether or not it is found, but moves the frame only when it is.
     bool gotoLabel(std::string_view label) override {
         calls.push_back("label " + std::string(label));
+        if (!labelFrame) {
+            return false;
+        }
+        frame = *labelFrame;
         return true;
     }
 };
@@ -37,6 +44,9 @@
     const char* name;
     std::vector<std::uint8_t> actions;
     std::vector<std::string> calls;
+    // For RecordingTimeline::labelFrame. The default is the frame the timeline starts at, so only
+    // cases about where a label leads need to give it.
+    std::optional<int> labelFrame = 5;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -49,6 +59,7 @@
 // Compares the whole log, so an extra, missing or reordered call fails too.
 TEST_P(SimpleScripts, ActOnThePlayheadActionsOnly) {
     RecordingTimeline timeline;
+    timeline.labelFrame = GetParam().labelFrame;
     SimpleFrameScripts().run(GetParam().actions, timeline);
     EXPECT_EQ(timeline.calls, GetParam().calls);
 }
@@ -70,6 +81,29 @@
         Case{"EndStops", {0x06, 0x00, 0x07}, {"play"}},
         Case{"IfStops", {0x9d, 0x02, 0x00, 0x01, 0x00, 0x07}, {}},
         Case{"WaitForFrameStops", {0x8a, 0x03, 0x00, 0x01, 0x00, 0x01, 0x07}, {}},
+        // The play before the branch still counts; the stop after it does not.
+        Case{"JumpStops", {0x06, 0x99, 0x02, 0x00, 0x01, 0x00, 0x07}, {"play"}},
+        Case{"WaitForFrame2Stops", {0x06, 0x8d, 0x01, 0x00, 0x01, 0x07}, {"play"}},
+        // 2c 01 is 300; the low byte alone would give "goto 45".
+        Case{"GotoReadsBothBytes", {0x81, 0x02, 0x00, 0x2c, 0x01}, {"goto 301"}},
+        // A relative step counts from the frame the action before it reached.
+        Case{"NextAfterGoto",
+             {0x81, 0x02, 0x00, 0x09, 0x00, 0x04},
+             {"goto 10", "goto 11", "stop"}},
+        Case{"NextAfterLabel",
+             {0x8c, 0x03, 0x00, 'a', 'b', 0x00, 0x04},
+             {"label ab", "goto 21", "stop"},
+             20},
+        // A label that is not found leaves the frame at 5, and the script goes on.
+        Case{"NextAfterMissingLabel",
+             {0x8c, 0x03, 0x00, 'a', 'b', 0x00, 0x04},
+             {"label ab", "goto 6", "stop"},
+             std::nullopt},
+        // Data bytes that look like play (06) or stop (07) are not run.
+        Case{"LabelDataIsNotRun",
+             {0x8c, 0x03, 0x00, 'a', 0x00, 0x06, 0x07},
+             {"label a", "stop"}},
+        Case{"SkippedDataIsNotRun", {0x96, 0x02, 0x00, 0x07, 0x07, 0x06}, {"play"}},
         Case{"LengthPastTheEnd", {0x07, 0x81, 0xff, 0xff, 0x01}, {"stop"}},
         Case{"LengthCutShort", {0x07, 0x81}, {"stop"}},
         Case{"GotoWithShortData", {0x81, 0x01, 0x00, 0x03, 0x06}, {"play"}}),
